The Find and Replace wrap test walks English and Russian inside one test. A window that fails to come up in one language does not stop the test, which goes on to use an editor that may be null, and a crash there also costs the other language its run. The report shows one name for both languages. The test also says that a text found nowhere is reported "from either dialog", but only Replace is asked. Each language should pass or fail on its own, a failed start should end that test cleanly, and Find should be held to the same not-found message. Every present check stays.

The test body today is a single TEST_F with a loop over false and true for the russian flag. Each round calls StartIn, which drops the old window and application, chooses the language, shows a new window and fills a script tab. The body then checks text 58, goes through Find, then through Replace, and finally searches for color_Blue. Two complete sessions therefore share one fixture object and one result.

The most serious weakness is how a failed start is handled. StartIn uses ASSERT_NE on the editor and ASSERT_EQ on the number of matches. A fatal assertion in googletest only returns from the function that contains it. The loop calls StartIn as a plain statement and does not look at the outcome, so the test continues as if the window were ready.

Take a start where ActiveEditor() gives a null pointer. Under the present lines, ASSERT_NE(editor, nullptr) records the failure and StartIn returns. The body then compares text 58, triggers Edit, Find and presses buttons, and at the latest it calls editor->SetCaretOffset(0) through the null pointer. What should read as one clear failure probably ends as a crash of the test process, and if it happens in English, Russian never runs.

The same gap exists one level down. ShowDialog in the shared fixture has fatal assertions of its own, for instance on the window being made, and StartIn calls it as a plain statement too. If no window is made, the next line, dialog->ScriptsPage(), goes through an empty pointer. Guarding only the call to StartIn would not be enough, because the crash would come before StartIn returns.

The other gap is in what is checked. The comment above the color_Blue search says that a text that is nowhere says so from either dialog, yet the lines below it only press button 1 of the Replace dialog. Find and Find next arrive at the main window as different requests, so a slip in the Find route could go unseen. With color_Blue in the Find dialog, the present lines check nothing at all. The new lines expect the first recorded box to equal text 13.

I make the language a test parameter. FindWrapTest also derives from WithParamInterface<bool>, and what StartIn did moves into SetUp, after the base fixture's own SetUp. googletest does not run the test body when SetUp has failed fatally, but it still runs TearDown. That is exactly the behaviour I want from a failed start, and no check of a flag is needed in the test body.

With the same null editor, the new lines give a different result. ASSERT_NE fails inside SetUp, the body is skipped, and the fixture takes down whatever was made. The Russian case then starts from a fresh fixture and reports its own result. For the window that is never made, ASSERT_NO_FATAL_FAILURE around ShowDialog makes SetUp return before dialog is used.

A smaller remedy would be to keep the loop and wrap the StartIn call in ASSERT_NO_FATAL_FAILURE. That would avoid the null pointer, but it would also leave the whole test at the first bad language, so a broken English start would still hide Russian. Two hand-written tests, one per language, would separate them at the cost of repeating the body or adding one more helper. The parameter gives the separation without either.

I do not split Find and Replace into separate tests. Today Replace opens in a window where Find has already been used and closed, with the caret put back to offset 0, and that order is worth keeping because it is how a user moves between the two. The calls to PressFiveTimes also stay plain statements: when one of them stops early, the dialogs and the editor are still valid, so the rest of the walk can still tell us something.

The search for a missing text becomes a helper, PressForNowhere, which takes the dialog and its search field. It finds button 1, sets color_Blue, clears the recorded boxes, clicks, waits for a box and compares it with text 13. Both dialogs call it right after their five presses, so Replace is checked at the same point as before. One addition is an assertion that the button exists before it is clicked, which the old lines took for granted for this click.

The main window's texts were loaded in two places, once in PressFiveTimes and once in the test body, and the helper would have needed them a third time. They become a fixture member, loaded in SetUp once the window is up. The order matters, because LangWindow reads the application's languages as they are when LoadTexts runs. Loading them before ShowDialog could pick up nothing, or the wrong language.

Some lines lose their purpose. The resets of dialog and app at the top of StartIn only served the second round of the loop, and matches.clear() did the same for the vector. A parameterised test gets a new fixture object for each case, so both start empty. The SCOPED_TRACE with "ru" or "en" goes as well, since the case name now carries the language. The grab names keep their _en and _ru endings.

The visible change is in the test names. The instance is called Languages and the cases end in English and Russian, in that order, because Bool() yields false first. Anyone who selects this test by its full name has to use the new one, and I still have to check whether the build registers it by a fixed filter. The base SetUp also clears the stored registry before each case, so the Russian case no longer inherits anything the English one saved.

The walk itself should pin down the same facts as before: text 58 reads exactly as the given sentence in each language, five presses are made in both dialogs, and the missing text gives text 13. The one new expectation is the Find dialog's answer to color_Blue, and it rests on the behaviour that the present comment already claims for either dialog. I do not add a claim about the selection after a failed search, because nothing here states what it should be.

@@ -3,8 +3,9 @@
 // script with color_Red on lines 2, 3, 4 and 9. Each press selects the next
 // match; the press after the last says that the end was reached and
 // selects the first match from the top; a dialog standing over the match
-// it selects moves off it and stays on the screen. Grabs under
-// build/screenshots.
+// it selects moves off it and stays on the screen; a text that is nowhere
+// in the script says so, from either dialog. Each language is a test case
+// of its own. Grabs under build/screenshots.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -41,20 +42,23 @@
     "h = color_Red;\n"
     "print(a, b, c, h);\n");
 
-class FindWrapTest : public tvtest::AppFixture {
+// The parameter is the interface language: Russian (true) or English.
+class FindWrapTest : public tvtest::AppFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    void StartIn(bool russian) {
-        dialog.reset();
-        app.reset();
-        ChooseLanguage(russian);
-        ShowDialog(&boxes);
+    // The main window in that language with the script in a tab. A failure
+    // here ends the test before its body uses the window or the editor.
+    void SetUp() override {
+        tvtest::AppFixture::SetUp();
+        ChooseLanguage(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(&boxes));
+        // The languages are loaded by the start-up that ShowDialog runs.
+        mainTexts.LoadTexts(u"main", u"window");
         CListOpenFilesDlg* pane = dialog->ScriptsPage()->OpenFiles();
         const int tab = pane->AddFile(QStringLiteral("colours.tvnscr"), QStringLiteral("/tmp/scripts/colours.tvnscr"));
         pane->SetFileText(kScript, tab);
         editor = pane->ActiveEditor();
         ASSERT_NE(editor, nullptr);
         // The matches as offsets into the editor's own text.
-        matches.clear();
         const std::u16string text = editor->Text();
         for (size_t at = text.find(u"color_Red"); at != std::u16string::npos; at = text.find(u"color_Red", at + 1))
             matches.push_back(static_cast<int32_t>(at));
@@ -74,8 +78,6 @@
     // the first again with the box that says the end was reached. Before
     // the fourth press the dialog is put over line 9's match.
     void PressFiveTimes(QDialog& finder, const QString& grab) {
-        LangWindow mainTexts;
-        mainTexts.LoadTexts(u"main", u"window");
         auto* button = finder.findChild<QPushButton*>(QStringLiteral("1"));
         ASSERT_NE(button, nullptr);
         const QRect room = finder.screen()->availableGeometry();
@@ -104,6 +106,17 @@
             SaveWithDialog(finder, grab);
         }
     }
+    // Presses the dialog's first button for a text that the script does
+    // not hold: a box says that it is nowhere.
+    void PressForNowhere(QDialog& finder, QLineEdit& search) {
+        auto* button = finder.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(button, nullptr);
+        search.setText(QStringLiteral("color_Blue"));
+        boxes.Clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(tvtest::WaitUntil([&] { return !boxes.Boxes().empty(); }));
+        EXPECT_EQ(boxes.Boxes()[0].text, mainTexts.GetText(13));
+    }
     // A grab of the main window with the dialog drawn where it stands.
     void SaveWithDialog(QWidget& finder, const QString& name) {
         QPixmap picture = dialog->grab();
@@ -115,45 +128,42 @@
         picture.save(QStringLiteral(TV_SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // The main window's texts in the language of the test.
+    LangWindow mainTexts;
     ExtEdit* editor = nullptr;
     std::vector<int32_t> matches;
 };
 
-TEST_F(FindWrapTest, FindAndFindNextGoOnFromTheTopAndLeaveTheMatchInView) {
-    for (bool russian : {false, true}) {
-        SCOPED_TRACE(russian ? "ru" : "en");
-        const QString lang = russian ? QStringLiteral("_ru") : QStringLiteral("_en");
-        StartIn(russian);
-        const std::u16string wrapped = russian ? u"Достигнут конец скрипта: поиск продолжен с начала."
-                                               : u"The end of the script was reached: the search went on from the top.";
-        LangWindow mainTexts;
-        mainTexts.LoadTexts(u"main", u"window");
-        EXPECT_EQ(mainTexts.GetText(58), wrapped);
+TEST_P(FindWrapTest, FindAndFindNextGoOnFromTheTopAndLeaveTheMatchInView) {
+    const bool russian = GetParam();
+    const QString lang = russian ? QStringLiteral("_ru") : QStringLiteral("_en");
+    const std::u16string wrapped = russian ? u"Достигнут конец скрипта: поиск продолжен с начала."
+                                           : u"The end of the script was reached: the search went on from the top.";
+    EXPECT_EQ(mainTexts.GetText(58), wrapped);
 
-        dialog->Command(cmd::Find)->trigger();
-        CFindDlg* find = dialog->FindReplace()->FindDialog();
-        ASSERT_NE(find, nullptr);
-        ASSERT_TRUE(find->isVisible());
-        QTest::keyClicks(find->SearchEdit(), QStringLiteral("color_Red"));
-        PressFiveTimes(*find, QStringLiteral("find_wrapped") + lang);
-        find->reject();
+    dialog->Command(cmd::Find)->trigger();
+    CFindDlg* find = dialog->FindReplace()->FindDialog();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(find->isVisible());
+    QTest::keyClicks(find->SearchEdit(), QStringLiteral("color_Red"));
+    PressFiveTimes(*find, QStringLiteral("find_wrapped") + lang);
+    PressForNowhere(*find, *find->SearchEdit());
+    find->reject();
 
-        editor->SetCaretOffset(0);
-        dialog->Command(cmd::Replace)->trigger();
-        CReplaceDlg* replace = dialog->FindReplace()->ReplaceDialog();
-        ASSERT_NE(replace, nullptr);
-        ASSERT_TRUE(replace->isVisible());
-        QTest::keyClicks(replace->SearchEdit(), QStringLiteral("color_Red"));
-        PressFiveTimes(*replace, QStringLiteral("find_next_wrapped") + lang);
-
-        // A text that is nowhere says so, from either dialog.
-        replace->SearchEdit()->setText(QStringLiteral("color_Blue"));
-        boxes.Clear();
-        QTest::mouseClick(replace->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        ASSERT_TRUE(tvtest::WaitUntil([&] { return !boxes.Boxes().empty(); }));
-        EXPECT_EQ(boxes.Boxes()[0].text, mainTexts.GetText(13));
-        replace->reject();
-    }
+    // Replace after Find in the same window, from the top again.
+    editor->SetCaretOffset(0);
+    dialog->Command(cmd::Replace)->trigger();
+    CReplaceDlg* replace = dialog->FindReplace()->ReplaceDialog();
+    ASSERT_NE(replace, nullptr);
+    ASSERT_TRUE(replace->isVisible());
+    QTest::keyClicks(replace->SearchEdit(), QStringLiteral("color_Red"));
+    PressFiveTimes(*replace, QStringLiteral("find_next_wrapped") + lang);
+    PressForNowhere(*replace, *replace->SearchEdit());
+    replace->reject();
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FindWrapTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Russian" : "English");
+});
+
 }  // namespace
